Minimising a window is noticed only when the window manager unmaps it. Many compositing managers keep a minimised window mapped and only mark it hidden in its _NET_WM_STATE property. Under those, the program never gets WM_SIZE with SIZE_MINIMIZED and keeps drawing frames that nobody sees.

Such a window should read as minimised and stop painting. When restored, it should get SIZE_RESTORED with its client size and a repaint. Also, a minimised window whose size changes must not get a WM_SIZE that reads as restored; it should learn the new size on restore. Managers that unmap should still work.

The event switch learns about minimising from one pair of events. UnmapNotify on a shown window sets hidden and posts WM_SIZE with SIZE_MINIMIZED. MapNotify on a hidden window clears the flag, marks the window invalid and posts SIZE_RESTORED with the client size. No case handles PropertyNotify, so a change of _NET_WM_STATE falls through to default and is dropped.

That is enough for a manager that unmaps what it iconifies, but not for one that keeps the window mapped, as compositing managers often do to show live previews. Those managers announce the minimised state by putting _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE list. No UnmapNotify comes, so hidden stays false. The record's NeedsPaint depends on hidden, so the window goes on asking for paint whenever it is invalid, and the program is never told to stop.

Take a shown window with a client area of 800 by 600 under such a manager. When the user minimises it, a PropertyNotify for _NET_WM_STATE arrives. The present switch does nothing with it: no message is posted and hidden remains false. With the new case, the list is read, the hidden state is found, hidden becomes true and one WM_SIZE with SIZE_MINIMIZED and an lParam of 0 is posted. On restore the list changes again, the window proves to be mapped, and the program gets SIZE_RESTORED with 800 by 600 and a fresh paint.

There is a second fault in the same state. ConfigureNotify posts WM_SIZE with a wParam of 0 whenever the size differs, without looking at hidden, and 0 is the value of SIZE_RESTORED. Suppose the same window is minimised and then resized to 1024 by 768. Today the program is told 1024 by 768 as if it had been restored, although it is still off screen. This matters more once mapped windows count as minimised too, because a manager can probably resize them just as easily.

For that case I keep updating clientWidth and clientHeight but post only when the window is not hidden. Nothing is lost, because the restore message is built from those stored fields. In the example the program hears nothing during the resize and then gets a single SIZE_RESTORED carrying 1024 by 768.

There are now two sources for one flag, and they can disagree for a moment. I could keep a separate flag for each, but the window record is declared in a header that other parts of the layer share, and I want this change to stay local. So I keep the single hidden flag and ask the server for the other half when it is needed. Either sign of minimising sets the flag, and clearing it requires both that the window is mapped and that the list no longer says hidden.

That rule settles the order of events for managers that both unmap the window and mark it. On minimising, whichever event is handled first posts SIZE_MINIMIZED, and the other finds hidden already true and posts nothing. On restoring, if the state is cleared first, IsMapped returns false and the window stays hidden until MapNotify. If the map comes first, HasHiddenState still finds the state, and the later PropertyNotify does the restoring. In both orders the program gets one message each way.

The transition itself moves into SetHidden, which returns early when the window has not been shown or when the flag already has the wanted value. The present conditions for UnmapNotify are visible and not hidden, which is exactly that test. A restore still marks the window invalid before posting the same message as now. Having one place post both messages is what keeps the two sources from repeating each other.

In IsMapped I compare map_state with IsUnmapped rather than requiring IsViewable. A window can be mapped itself while an ancestor, such as the manager's frame, is not, and then the state is IsUnviewable. No further MapNotify would come for our window in that case, so waiting for one would leave it minimised for good. If XGetWindowAttributes fails, the window counts as not mapped and nothing changes.

A PropertyNotify says only that the list has changed, not what it now holds, so the property has to be read. The value read is the current one and may be newer than the event. That does no harm: if the user minimises and restores faster than events are handled, the first event may already see the cleared list and leave the window as it is, and each later change brings its own event. A deleted property reads as an empty list, which counts as not hidden.

The frame-extents code already reads a property with x11::ReadProperty, casts the bytes to long and frees them. The state list needs the same treatment, only with a variable count. I put that into ReadLongs, which copies the values into a vector and releases the Xlib buffer itself. RequestFrameExtents then still demands exactly 4 values, fills left, right, top and bottom in the same order, and returns false otherwise.

The two atoms are interned in this file on first use and kept in a function-level static, because I cannot count on the layer's shared atom table having them. Atoms belong to the server and do not change while it runs, so two round trips in total are enough. The reads cost round trips as well, but they happen only for changes of _NET_WM_STATE and for a MapNotify on a window that is currently hidden. PropertyNotify events should already reach the window, since waiting for the frame extents depends on them, though the event mask is worth a quick check.

A manager that neither unmaps the window nor sets the hidden state gives us nothing to read, so its behaviour stays as it is. If the list already says hidden when ShowWindow has marked the window visible but no map has arrived, the program is told it is minimised, which is right for a window that starts as an icon. The comment on hidden in the record's declaration speaks only of unmapping and deserves a wider wording, but that belongs to the header.

A test can play the window manager from a second connection. It should set _NET_WM_STATE to hold the hidden atom on a shown, mapped window and expect exactly one SIZE_MINIMIZED and no paint, then clear it and expect one SIZE_RESTORED with the client size. It should also unmap and mark the window together and undo the two steps in both orders, expecting a single restore each time. Finally, it should resize a minimised window and check that no WM_SIZE arrives until the restore, which then carries the new size.

@@ -17,6 +17,20 @@
 namespace {
 
 Cursor g_arrowCursor = 0;
+
+// The window manager's list of a window's states, and the one state this layer reads there:
+// the window is minimised, whether or not its X window is still mapped.
+struct StateAtoms {
+  Atom netWmState;
+  Atom netWmStateHidden;
+};
+
+// Interned when first asked for; an atom stays the same for as long as the server runs.
+const StateAtoms& GetStateAtoms() {
+  static const StateAtoms atoms = {XInternAtom(x11::Connection(), "_NET_WM_STATE", False),
+                                   XInternAtom(x11::Connection(), "_NET_WM_STATE_HIDDEN", False)};
+  return atoms;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Window classes.
@@ -73,6 +87,22 @@
 LPARAM ClientSizeParam(const HWND__* window) {
   return MAKELPARAM(static_cast<WORD>(window->clientWidth),
                     static_cast<WORD>(window->clientHeight));
+}
+
+// The values of a 32-bit window property, which Xlib hands over as longs; empty when the window
+// does not have it.
+std::vector<long> ReadLongs(Window handle, Atom property, Atom type) {
+  std::vector<long> values;
+  unsigned char* data = nullptr;
+  const auto count = x11::ReadProperty(handle, property, type, &data);
+  if (data != nullptr) {
+    if (count > 0) {
+      const long* first = reinterpret_cast<const long*>(data);
+      values.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return values;
 }
 
 void ChangeUtf8Property(Display* display, Window handle, Atom property, const std::string& value) {
@@ -204,17 +234,13 @@
       break;
     }
   }
-  unsigned char* data = nullptr;
-  const bool known =
-      x11::ReadProperty(window->handle, x11::GetAtoms().netFrameExtents, XA_CARDINAL, &data) == 4;
-  if (known) {
-    const long* values = reinterpret_cast<long*>(data);
-    *extents = {values[0], values[1], values[2], values[3]};
-  }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return known;
+  const std::vector<long> values =
+      ReadLongs(window->handle, x11::GetAtoms().netFrameExtents, XA_CARDINAL);
+  if (values.size() != 4) {
+    return false;
+  }
+  *extents = {values[0], values[1], values[2], values[3]};
+  return true;
 }
 
 // The caller's size is the outer size, frame included: where the window manager tells its
@@ -229,6 +255,35 @@
   XResizeWindow(x11::Connection(), window->handle, static_cast<unsigned>(window->clientWidth),
                 static_cast<unsigned>(window->clientHeight));
   SetSizeHints(window);
+}
+
+// Whether the window manager lists the window as minimised. Compositing managers often say it
+// here alone and keep the X window mapped.
+bool HasHiddenState(const HWND__* window) {
+  const std::vector<long> states = ReadLongs(window->handle, GetStateAtoms().netWmState, XA_ATOM);
+  return std::find(states.begin(), states.end(),
+                   static_cast<long>(GetStateAtoms().netWmStateHidden)) != states.end();
+}
+
+bool IsMapped(const HWND__* window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x11::Connection(), window->handle, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
+// Hidden, a shown window reads as minimised, a client area of 0 by 0, and draws nothing; back
+// on screen, it is told its client size and painted afresh. Posts only when this is a change.
+void SetHidden(HWND__* window, bool hidden) {
+  if (!window->visible || window->hidden == hidden) {
+    return;
+  }
+  window->hidden = hidden;
+  if (hidden) {
+    x11::Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
+  } else {
+    window->invalid = true;
+    x11::Post(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(window));
+  }
 }
 
 int OuterSize(int requested, int fallback) {
@@ -320,22 +375,22 @@
                                 event.xconfigure.height != window->clientHeight)) {
         window->clientWidth = event.xconfigure.width;
         window->clientHeight = event.xconfigure.height;
-        x11::Post(window, WM_SIZE, 0, ClientSizeParam(window));
+        // A minimised window is told its new size when it is restored.
+        if (!window->hidden) {
+          x11::Post(window, WM_SIZE, 0, ClientSizeParam(window));
+        }
       }
       break;
     case UnmapNotify:
-      // Unmapped while shown: iconified by the window manager. It reads as minimised, a client
-      // area of 0 by 0, and draws nothing until it is mapped again.
-      if (window != nullptr && window->visible && !window->hidden) {
-        window->hidden = true;
-        x11::Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
+      // Unmapped while shown: iconified by a window manager that unmaps what it minimises.
+      if (window != nullptr) {
+        SetHidden(window, true);
       }
       break;
     case MapNotify:
-      if (window != nullptr && window->hidden) {
-        window->hidden = false;
-        window->invalid = true;
-        x11::Post(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(window));
+      // Where the state list still says minimised, its next change tells of the restore.
+      if (window != nullptr && window->hidden && !HasHiddenState(window)) {
+        SetHidden(window, false);
       }
       break;
     case ClientMessage:
@@ -348,6 +403,16 @@
         }
       } else {
         AnswerPing(event);
+      }
+      break;
+    case PropertyNotify:
+      if (window != nullptr && event.xproperty.atom == GetStateAtoms().netWmState) {
+        // A window no longer listed as minimised may still be unmapped; MapNotify restores it.
+        if (HasHiddenState(window)) {
+          SetHidden(window, true);
+        } else if (window->hidden && IsMapped(window)) {
+          SetHidden(window, false);
+        }
       }
       break;
     default:
